camera_from_ground_points returns 1 for ground pairs that no camera above the pitch can have seen. It accepts a fit that puts some of the points behind the camera, for example after the labels of two corners are swapped. It accepts a view straight down, where the focal length comes from rounding error alone, and a camera that lies in the pitch plane itself. Callers then store a meaningless camera as a valid one. In these three cases the function should return 0 and leave P alone. Cameras it rightly finds today should not change.

camera_from_ground_points promises a camera above the pitch with the points in front of it, and 0 when there is none. The homography fit itself knows nothing of cameras. It returns whatever 3x3 matrix best satisfies linear equations, and many such matrices describe no possible view. The steps after the fit therefore have to tell a real view from an algebraic accident, and in three places they do not.

The first gap is the depth test. The present code forms the centroid of the ground points and negates lambda if the depth there is negative. That says nothing about single points: the centroid can lie in front while some corners lie behind. The test is also idle. H is fitted with h[8] = 1 in normalised coordinates, where the centroid is the origin, so the depth at the centroid is 1 by construction and the sign never has to be turned.

A concrete case is a picture of 800 by 600 and a square of 10 metres. Let (0, 0) go to (490, 552), (10, 0) to (310, 552), (0, 10) to (370, 252) and (10, 10) to (430, 252). This is a trapezoid with the labels of its two upper corners swapped, an easy slip when clicking. The four pairs fix a homography exactly, with a third row proportional to (0, 0.4, -1).

Under the present lines the centroid (5, 5) has depth 0.4 * 5 - 1 = 1, so lambda keeps its sign. The focal length comes out as 36 pixels and the camera centre as (5, 10, 10), which is nicely above the pitch, and the function reports success. Yet the corners with y = 0 have depth -1, while those with y = 10 have depth 3. Two of the four points are behind the camera that is supposed to show them.

I test the depth of each ground point right after the fit, in points_in_front. Because the centroid's depth is 1, the third row of H already gives depths as multiples of it, and no extra scaling is needed. In the example the very first corner gives -1 and the function returns 0. The sign change of lambda then has no purpose, so it goes, and lambda becomes const.

The bound for that test is 1e-6 rather than zero. If three of four image points are collinear while their world points are not, the exact solution sends the fourth point to the zero vector, so its depth is zero up to rounding and may fall on either side. A relative depth of 1e-6 means a point a million times nearer than the centroid, which no picture of a pitch contains, so the bound costs no genuine view.

The second gap is in inverse_focal_squared. Both constraints carry 1/f^2 with the coefficients a1 and a2, and both coefficients vanish when the camera looks straight down, because the columns are then perpendicular and equally long for any focal length. The guard asks only for den > 0.0, which catches an exact zero. After a least squares solve, a1 and a2 are usually tiny leftovers instead, and the quotient is then noise over noise.

When that quotient happens to be positive, it passes as a valid 1/f^2 and yields a huge focal length with a camera at a correspondingly absurd height. A square seen from above and turned by some odd angle is enough to provoke it, depending on how the rounding falls. The function should answer the same way whether the leftovers are exactly zero or merely of rounding size, because the pairs determine no focal length in either situation.

So the coefficients have to be judged against the quantities they are differences of, namely the squared lengths of the picture parts of h1 and h2. I require the root of den to exceed 1e-9 times the sum of those squares. The ratio depends on neither the scale of H nor the focal length, only on the viewing direction, and it falls with the square of the tilt. The bound corresponds to a few thousandths of a degree from vertical, far above double rounding and far below any useful oblique view. An absolute limit would be wrong here, since H is scaled in pixels per metre.

The third gap is the height. The code turns r3 round when centre[2] is below zero, but a height of zero, or of rounding size, passes either way. A camera in the pitch plane sees the whole pitch edge on, as a single line. With five or more pairs on such a line, the fit can still be unique, but H is singular and cannot map picture points back to the ground.

For example, take the same 800 by 600 picture with image points all at v = 300. Let (30, 0) go to u = 200, (70, 0) to 600, (10, 20) to 200, (50, 20) to 400 and (90, 60) to 500. The unique fit has a focal length of 200 pixels and a camera at (50, -20, 0). All five depths are positive, between 0.5 and 2 times the centroid's, and the tilt is as far from vertical as it can be, so neither of the other two tests objects. Today the result is 1.

I compare the height with the horizontal distance from the camera to the centroid of the points. In this example that distance is 40 metres, so the bound of 1e-6 amounts to 0.04 millimetres, and a height of rounding size is rejected. A plain limit in metres would also work for a pitch, but the ratio says directly how edge on the view is. The centroid moves down to this place, since it is now first needed here, and the sign of r3 is still chosen afterwards.

I considered judging the fit by its pixel error instead. That does not address these cases, because the swapped corners and the five points on a line are both reproduced exactly. I also leave the coefficient formulas and the least squares quotient as they stand, so a camera that passes the tests comes out with the same numbers as before. A mislabelled set of many points that still yields positive depths remains a matter of fit quality, and I do not claim to detect it.

All three tests come before P is assembled, so a rejected set leaves the caller's array as it was. In field/camera.cpp the caller returns false when it receives 0, so the new refusals take a path that exists already. Tests should pin the two examples above with their coordinates, a rotated square seen from straight above, and P unchanged after each refusal. An ordinary oblique view from a stand should still return 1 and reproduce its points.

@@ -3,6 +3,10 @@
 // pitch-plane homography H = K [r1 r2 t]; with the principal point at the
 // picture centre and square pixels, K and the rotation follow from H
 // (Zhang's constraints, H&Z section 8.8), and r3 = +-(r1 x r2).
+//
+// A homography also fits pairs that no camera above the pitch can have seen.
+// Three such fits are turned down: points behind the camera, a view straight
+// down (any focal length fits it) and a camera in the pitch plane.
 #include <cmath>
 
 #include "field/camera.h"
@@ -15,6 +19,15 @@
 constexpr double kGroundTolerance = 1e-9;
 // Four points fix a homography.
 constexpr int kMinGroundPoints = 4;
+// Least depth of a ground point, as a multiple of the depth at the points'
+// centroid. At or below it the point is behind the camera or level with it.
+constexpr double kMinRelativeDepth = 1e-6;
+// Least size of the focal length constraints relative to the squared columns
+// they are formed from. At or below it they hold nothing but rounding error.
+constexpr double kMinFocalConstraint = 1e-9;
+// Least camera height, as a multiple of the horizontal distance from the
+// camera to the points' centroid. At or below it H is singular.
+constexpr double kMinRelativeHeight = 1e-6;
 
 // Hartley normalisation: centroid to the origin, mean distance sqrt(2).
 struct Similarity {
@@ -38,6 +51,8 @@
 
 // Fits H (row-major 3x3, h[8] = 1 in normalised coordinates) to the ground
 // pairs by linear least squares. Returns false when the pairs fix no H.
+// The centroid of the ground points is the origin of the normalised
+// coordinates, so the third row of H maps it to 1.
 bool fit_homography(int n, const double* X, const double* Y, const double* u, const double* v,
                     double H[9]) {
   const Similarity sw = normalising(n, X, Y);
@@ -77,16 +92,32 @@
   return true;
 }
 
+// Whether every ground point lies in front of the camera. The third row of H
+// gives the depths as multiples of the depth at the centroid, which is 1 for
+// an H from fit_homography; the centroid alone says nothing about the points.
+bool points_in_front(int n, const double* X, const double* Y, const double H[9]) {
+  for (int i = 0; i < n; ++i) {
+    const double depth = H[6] * X[i] + H[7] * Y[i] + H[8];
+    if (!(depth > kMinRelativeDepth)) return false;
+  }
+  return true;
+}
+
 // 1 / f^2 from the columns h1, h2 of H with the principal point moved to the
 // origin: with w = diag(1/f^2, 1/f^2, 1), h1' w h2 = 0 and h1' w h1 = h2' w h2.
-// Both are linear in 1/f^2; least squares over the two.
+// Both are linear in 1/f^2; least squares over the two. Seen from straight
+// above, h1 and h2 are perpendicular and equally long whatever f is: both
+// coefficients of 1/f^2 vanish up to rounding, and the result is NAN.
 double inverse_focal_squared(const double Hc[9]) {
   const double h1x = Hc[0], h1y = Hc[3], h1z = Hc[6];
   const double h2x = Hc[1], h2y = Hc[4], h2z = Hc[7];
   const double a1 = h1x * h2x + h1y * h2y, b1 = h1z * h2z;
   const double a2 = h1x * h1x + h1y * h1y - h2x * h2x - h2y * h2y, b2 = h1z * h1z - h2z * h2z;
   const double den = a1 * a1 + a2 * a2;
-  if (!(den > 0.0)) return NAN;
+  // a1 and a2 are differences of terms of this size.
+  const double size = h1x * h1x + h1y * h1y + h2x * h2x + h2y * h2y;
+  const double least = kMinFocalConstraint * size;
+  if (!(den > least * least)) return NAN;
   return -(a1 * b1 + a2 * b2) / den;
 }
 
@@ -108,6 +139,7 @@
   if (m < kMinGroundPoints) return 0;
   double H[9];
   if (!fit_homography(m, X, Y, u, v, H)) return 0;
+  if (!points_in_front(m, X, Y, H)) return 0;
 
   // Principal point to the origin: Hc = [1 0 -cx; 0 1 -cy; 0 0 1] H.
   const double cx = drawn_width / 2, cy = drawn_height / 2;
@@ -133,17 +165,9 @@
   Point3 t = {B[2], B[5], B[8]};
   const double n1 = std::sqrt(r1.x * r1.x + r1.y * r1.y + r1.z * r1.z);
   const double n2 = std::sqrt(r2.x * r2.x + r2.y * r2.y + r2.z * r2.z);
-  double lambda = 1.0 / std::sqrt(n1 * n2);
+  // Positive: H already gives the points positive depths (points_in_front).
+  const double lambda = 1.0 / std::sqrt(n1 * n2);
   if (!std::isfinite(lambda)) return 0;
-  // The points lie in front of the camera: positive depth at their centroid.
-  double xc = 0.0, yc = 0.0;
-  for (int i = 0; i < m; ++i) {
-    xc += X[i];
-    yc += Y[i];
-  }
-  xc /= m;
-  yc /= m;
-  if (r1.z * xc + r2.z * yc + t.z < 0.0) lambda = -lambda;
   auto scale = [](Point3 p, double s) { return Point3{p.x * s, p.y * s, p.z * s}; };
   r1 = scale(r1, lambda);
   r2 = scale(r2, lambda);
@@ -162,6 +186,17 @@
   }
   double centre[kGaussStride] = {-t.x, -t.y, -t.z};
   if (gauss_solve(3, A, centre) != 0) return 0;
+  // A camera in the pitch plane sees the pitch edge on, as a line. Neither
+  // sign of r3 lifts it above the ground, so there is no camera to keep.
+  double xc = 0.0, yc = 0.0;
+  for (int i = 0; i < m; ++i) {
+    xc += X[i];
+    yc += Y[i];
+  }
+  xc /= m;
+  yc /= m;
+  const double distance = vec2_length(centre[0] - xc, centre[1] - yc);
+  if (!(std::fabs(centre[2]) > kMinRelativeHeight * distance)) return 0;
   if (centre[2] < 0.0)
     for (double& e : r3) e = -e;
 
